Pressing "Save & redraw" again while the previous redraw is still running starts a second full redraw beside the first. The two write the same pages at once, so the older one can finish last and leave pages showing figures from before the latest save. The same happens when a second settings tab is saved while the first one's redraw is still going. Redraws asked for by saves should not overlap, whichever tab they come from, and the pages should end up showing the last save. Each save must still get its own redraw and its own notice, and saving must not block the window.

`SaveBar::save()` ends by writing through the store and handing a job to `inBackground`. The job calls `render()` and then posts `Notice::Rendered` through `onMain`. Nothing connects that job to the one from the previous save. `inBackground` runs its functions on a pool that is deliberately large, so two saves close together give two renders running side by side.

That matters because a render is neither short nor private. In the application the callback is `engine.render()`, which runs the page generators one after another with up to 60 seconds allowed for each, and both runs write the same pages. Each run works from whatever is on disk when it reads it, so the run that finishes last decides what a page shows, and that need not be the run that began last.

Take a bill saved as 1200 and then, a moment later, as 1300. Under the present lines the first job may read 1200 for a page and be slow to write it. The second job starts at once, reads 1300 and writes the page. Then the first job finishes and writes 1200 over it. The file holds 1300, the page shows 1200, and it stays that way until something draws it again. With the new lines the second job waits until the first has returned. It then reads 1300, and its page is the last one written.

The settings window builds a separate bar for each of its General, Bills and Accounts tabs, all on the same store and engine. Ordering the redraws of a single bar would therefore leave the same race between a save in one tab and a save in the next. For that reason the ordering lives in one file-local object, `RedrawLine`, which every bar uses, and not in a member of `SaveBar`. This also leaves the class declaration as it is.

The simplest alternative is a shared mutex held around `render()`. It would prevent the overlap, but each waiting save would then occupy a pool thread for as long as the redraws ahead of it take, and a mutex promises no order among its waiters. Disabling the Save button during a redraw is worse, since a full redraw can take a long time and the person would be unable to save a second correction. A queue drained by one background job avoids both problems: `add` appends the redraw, and starts a job only when none is running.

I also considered dropping a waiting redraw when a newer save arrives, because the newer one would draw the same pages. It would save work, but then some saves would get no redraw of their own, while the bar is documented to redraw and post after a save, even a refused or failed one. Anything that counts renders or notices would notice the difference. The price of keeping them all is that several quick saves take longer to work through, which I accept in exchange for unchanged behaviour per save.

The delicate moment is the end of the queue. If the job found the queue empty and cleared `m_running` in two separate steps, a save landing between them would append its redraw and start nothing, and that redraw would sit there until the next save. `takeNext()` therefore does both under the same lock that `add` takes. A save either gets its redraw in before the check, and the running job picks it up, or it arrives after `m_running` is false and starts a new job. The lock is never held while a redraw runs, so `save()` on the main thread waits only for a push or a pop.

Lifetimes need some care too. The callback is still copied into the redraw, so a bar may go away while its redraw waits. The engine is captured by reference, however, and a waiting redraw can now start later than before, so the constructor's comment should say that the engine must outlive those redraws as well. The engine's destructor already waits for background work, and the draining job counts as running until the queue is empty, so the waiting redraws are covered. The queue object itself is never released, because a redraw may still be going when the process ends.

For a single save nothing changes: the queue is empty, a job starts at once, the callback runs off the main thread, and the notice is queued on the main thread when it returns. The notice stays inside the queued function, so each one still follows its own render, and notices arrive in the order of the saves.

A test should use a render callback that blocks on a semaphore. It should save twice, check that only one call has been entered, release it, and then expect the second call and two notices in total. The same check with two bars on one store pins down the sharing between tabs. A further case should save again after the queue has drained, to show that a new job starts.

@@ -3,8 +3,9 @@
  * while its tab holds the save, names the first red field in a link that scrolls to it. Tabs call
  * holdSave whenever their red fields change; the bar then finds the red field itself by climbing
  * to its tab and searching for line edits with the refused property. Saving first makes a focused
- * day or amount field take what it shows, then writes through the store and runs the render
- * callback on a background queue, posting a notice on the main queue when it returns.
+ * day or amount field take what it shows, then writes through the store and lines up the render
+ * callback to run on a background queue, posting a notice on the main queue when it returns. The
+ * redraws of all save bars share one line and run one after another, so the last save is drawn last.
  */
 #include "settings/SaveBar.h"
 
@@ -20,11 +21,68 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// The engine is captured by reference, so it must outlive the bar.
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The redraws the save bars ask for, run one at a time in the order of the saves. Two redraws at once would write
+// the same pages, and the older one, ending last, would leave its outdated figures in them. One line serves every
+// bar, since the tabs save the same files and draw the same pages.
+class RedrawLine
+{
+public:
+    static RedrawLine& shared()
+    {
+        // Never released: a redraw may still be going when the process ends.
+        static auto* line = new RedrawLine;
+        return *line;
+    }
+
+    // Puts `redraw` at the end of the line and returns at once.
+    void add(std::function<void()> redraw)
+    {
+        {
+            const QMutexLocker lock(&m_lock);
+            m_waiting.push_back(std::move(redraw));
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        inBackground([this] {
+            while (const auto next = takeNext())
+                next();
+        });
+    }
+
+private:
+    // The redraw whose turn it is; none when the line is empty. The line is then marked as standing still under the
+    // same lock, so that a redraw added at that moment is either taken here or starts a run of its own.
+    std::function<void()> takeNext()
+    {
+        const QMutexLocker lock(&m_lock);
+        if (m_waiting.empty()) {
+            m_running = false;
+            return {};
+        }
+        auto redraw = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return redraw;
+    }
+
+    QMutex m_lock; // guards both members below; never held while a redraw runs
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+} // namespace
+
+// The engine is captured by reference, so it must outlive the bar and the redraws the bar has lined up.
 SaveBar::SaveBar(ConfigStore& store, Engine& engine, QWidget* parent)
     : SaveBar(
         store, [&engine] { engine.render(); }, parent)
@@ -168,9 +226,9 @@
         return;
     // The store decides what may be written; whatever it decided, the pages are drawn again from what is on disk.
     m_store.save();
-    // The callback is copied into the job, so it does not depend on the bar still existing; the
-    // notice is posted back on the main queue.
-    inBackground([render = m_render] {
+    // The redraw waits for those of earlier saves to end. The callback is copied into it, so it does
+    // not depend on the bar still existing; the notice is posted back on the main queue.
+    RedrawLine::shared().add([render = m_render] {
         render();
         onMain([] { NotificationHub::instance().post(Notice::Rendered); });
     });
